On the two actuator selection pages, the stacked widget, its pages, the group boxes, the pictures, the captions and the wizard buttons are created in one statement and entered in the ComponentList in another, often several lines further down. The history reader and writer, the text applier and the unit-button link depend on that list and its order, so a forgotten or misplaced registration is easy to make and hard to notice. Creating and registering these widgets should read as one step. The registered components, their names and their order must stay exactly as they are.

Both pages build a widget first and register it later. In GroupPage a picture and its caption come from makePicture and captionBelow, then the caption's font is made bold, both widgets go into groupPictures and groupLabels, and only then do two components.add calls follow. The wizard buttons follow the same pattern at a larger scale: all of them are made, placeBarButtons lays them out, and a block of components.add calls repeats their names. In buildGroup the group box is registered six lines after it is named.

This matters because ComponentList is more than bookkeeping. The text applier, the history writer and reader, and the unit-button link depend on its fixed order, and every form registers its components in creation order. With creation and registration apart, that order is kept by hand in two places. A new button that is made and placed but left out of the add block still shows and still clicks, so nothing on the page reveals the omission.

ComponentList.h already offers the idiom for this. registerNamed sets the object name, appends the component and returns it with its own type. Wherever these pages call new and setObjectName themselves, it replaces three statements with one: for NbSelType2, for the inner page, for the QGroupBox and for the PictureButton inside makePicture. The return type matters here, because NbSelType2 stays a QStackedWidget pointer and box stays a QGroupBox pointer without a cast.

The captions and the wizard buttons are slightly different, because makeLabel and makeWizardButton create them and already receive the name. Using registerNamed there would mean passing the same name twice. I therefore let captionBelow call components.add on its label directly, and I add a small local helper, addWizardButton, that calls makeWizardButton, registers the result and returns it. ComponentList::add requires the object name to be set; today's code already adds these widgets straight from the makers without naming them itself, so the makers must be setting it.

I consider changing makeWizardButton and makeLabel themselves so that they register, but they belong to PageChrome, and other pages probably use them with their own registration. That would turn a local tidy-up into a change across the actuator forms. Another option is to keep the pages as they are and loop over a list of buttons at the end, but that only shortens the add block and still leaves registration apart from creation. PlSelType2Title keeps its separate add, because makePageFrame creates the title and this code only takes the pointer out of the frame.

The order has to come out identical, so I check it with the first pass of the GroupPage loop, g = 1. Today the code creates ImageType1, creates LblType1, then adds ImageType1 and adds LblType1. With the new lines makePicture registers ImageType1 before it returns, and captionBelow registers LblType1 in the next statement. The list gains the same two entries in the same sequence, and g = 2 continues with ImageType2 and LblType2. The two calls are separate statements, so their order is well defined.

The TypePage constructor works out the same way. Today PlSelType2Title is added, then NbSelType2, then buildGroup runs for each group, and after the layout call BtnSelType2_Return, BtnSelType2_Next and BtnSelType2_Cancel are added in that order. Under the new lines each button is registered as it is made, in the same Return, Next, Cancel order, and placeBarButtons runs afterwards. placeBarButtons does not receive the ComponentList, so moving registration ahead of it cannot change the list.

Some widgets are now in the list before they are fully set up. A picture is registered before setTag and setGeometry, a box before its geometry and bold font, and an inner page before NbSelType2->addWidget. That is harmless, because ComponentList holds QPointer entries to the objects and copies none of their state. Whoever goes through the list after construction finds the finished widget. What must be set before add is the name, and registerNamed sets it first.

A type that is listed more than once is worth a look, because m_pictureOf keeps only its first picture while m_pictures holds them all. Today both pictures and both captions are registered, since the add calls stand outside the contains check. With registration inside makePicture and captionBelow, every pass still registers its pair, so the behaviour stays the same. The lookups are unaffected too, because m_boxes, m_pictureOf and m_labels are filled by the same statements as before, so calls such as typePage->picture(1, 1) get the same picture.

A test should pin the sequence and not just the presence of the names. It can build both pages on a fresh ComponentList, collect the object names from all() and compare them with the expected list. For the group page that includes ImageType1 directly before LblType1 and BtnSelType1_Next directly before BtnSelType1_Cancel. For the type page it includes NbSelType2 directly after PlSelType2Title and the three buttons at the end. Such a test holds for the present code as well, which is what I want from a change that only moves where registration is written.

@@ -37,19 +37,31 @@
 // The caption is 28 wider than the picture and centred on it. For a type picture that is 150 + 28
 // = 178, exactly typeCellWidth, so neighbouring captions touch but do not overlap; a change to
 // either size must keep this.
-QLabel *captionBelow(QWidget *parent, const QString &name, const QRect &picture)
+QLabel *captionBelow(QWidget *parent, const QString &name, const QRect &picture,
+                     ComponentList &components)
 {
     QLabel *label = makeLabel(parent, name, QString());
+    components.add(label);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(picture.left() - 14, picture.bottom() + 8, picture.width() + 28, 36);
     return label;
 }
 
-PictureButton *makePicture(QWidget *parent, const QString &name, int tag, const QRect &where)
+// Registers the button as it is made, as captionBelow and makePicture do with their widgets, so
+// the ComponentList follows the order of the calls.
+TSkinButton *addWizardButton(QWidget *bar, const QString &name, const QString &caption,
+                             ComponentList &components)
 {
-    auto *picture = new PictureButton(parent);
-    picture->setObjectName(name);
+    TSkinButton *button = makeWizardButton(bar, name, caption);
+    components.add(button);
+    return button;
+}
+
+PictureButton *makePicture(QWidget *parent, const QString &name, int tag, const QRect &where,
+                           ComponentList &components)
+{
+    auto *picture = registerNamed(new PictureButton(parent), name, components);
     setTag(picture, tag);
     picture->setGeometry(where);
     picture->setScaledContents(true);
@@ -79,23 +91,20 @@
         const int rowWidth = inRow * groupPictureSize.width() + (inRow - 1) * gap;
         const int left = (1004 - rowWidth) / 2 + column * (groupPictureSize.width() + gap);
         const QRect where(QPoint(left, 70 + row * 270), groupPictureSize);
-        PictureButton *picture = makePicture(frame.content, groupPictureName(g), g, where);
-        QLabel *label = captionBelow(frame.content, groupLabelName(g), where);
+        PictureButton *picture =
+            makePicture(frame.content, groupPictureName(g), g, where, components);
+        QLabel *label = captionBelow(frame.content, groupLabelName(g), where, components);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
         groupPictures << picture;
         groupLabels << label;
-        components.add(picture);
-        components.add(label);
     }
-    BtnSelType1_Next = makeWizardButton(frame.buttons, QStringLiteral("BtnSelType1_Next"),
-                                        QStringLiteral("Next"));
-    BtnSelType1_Cancel = makeWizardButton(frame.buttons, QStringLiteral("BtnSelType1_Cancel"),
-                                          QStringLiteral("Cancel"));
+    BtnSelType1_Next = addWizardButton(frame.buttons, QStringLiteral("BtnSelType1_Next"),
+                                       QStringLiteral("Next"), components);
+    BtnSelType1_Cancel = addWizardButton(frame.buttons, QStringLiteral("BtnSelType1_Cancel"),
+                                         QStringLiteral("Cancel"), components);
     placeBarButtons(frame.buttons, {BtnSelType1_Next, BtnSelType1_Cancel});
-    components.add(BtnSelType1_Next);
-    components.add(BtnSelType1_Cancel);
 }
 
 TypePage::TypePage(QWidget *page, ComponentList &components)
@@ -104,32 +113,26 @@
                                           QStringLiteral("PlSelType2Buttons"));
     PlSelType2Title = frame.title;
     components.add(PlSelType2Title);
-    NbSelType2 = new QStackedWidget(frame.content);
-    NbSelType2->setObjectName(QStringLiteral("NbSelType2"));
+    NbSelType2 = registerNamed(new QStackedWidget(frame.content), QStringLiteral("NbSelType2"),
+                               components);
     NbSelType2->setGeometry(0, 0, 1004, 700);
-    components.add(NbSelType2);
     // NbSelType2 must exist by now, as buildGroup adds to it. Building in order puts group g at
     // stack index g - 1.
     for (int g = 1; g <= actuatorGroupCount; ++g)
         buildGroup(g, components);
-    BtnSelType2_Return = makeWizardButton(frame.buttons, QStringLiteral("BtnSelType2_Return"),
-                                          QStringLiteral("Back"));
-    BtnSelType2_Next = makeWizardButton(frame.buttons, QStringLiteral("BtnSelType2_Next"),
-                                        QStringLiteral("Next"));
-    BtnSelType2_Cancel = makeWizardButton(frame.buttons, QStringLiteral("BtnSelType2_Cancel"),
-                                          QStringLiteral("Cancel"));
+    BtnSelType2_Return = addWizardButton(frame.buttons, QStringLiteral("BtnSelType2_Return"),
+                                         QStringLiteral("Back"), components);
+    BtnSelType2_Next = addWizardButton(frame.buttons, QStringLiteral("BtnSelType2_Next"),
+                                       QStringLiteral("Next"), components);
+    BtnSelType2_Cancel = addWizardButton(frame.buttons, QStringLiteral("BtnSelType2_Cancel"),
+                                         QStringLiteral("Cancel"), components);
     placeBarButtons(frame.buttons, {BtnSelType2_Return, BtnSelType2_Next, BtnSelType2_Cancel});
-    components.add(BtnSelType2_Return);
-    components.add(BtnSelType2_Next);
-    components.add(BtnSelType2_Cancel);
 }
 
 void TypePage::buildGroup(int group, ComponentList &components)
 {
-    auto *inner = new QWidget(NbSelType2);
-    inner->setObjectName(typeSelectionPageName(group));
+    auto *inner = registerNamed(new QWidget(NbSelType2), typeSelectionPageName(group), components);
     NbSelType2->addWidget(inner);
-    components.add(inner);
     int top = 24;
     for (const TypeGroupBox &boxInfo : typeGroupBoxes(group)) {
         const int count = int(boxInfo.tags.size());
@@ -139,14 +142,13 @@
         const int rows = (count + picturesPerRow - 1) / picturesPerRow;
         const int columns = qMin(count, picturesPerRow);
         const int width = qMax(columns, 2) * typeCellWidth + 32;
-        auto *box = new QGroupBox(boxInfo.designCaption, inner);
-        box->setObjectName(boxInfo.name);
+        auto *box = registerNamed(new QGroupBox(boxInfo.designCaption, inner), boxInfo.name,
+                                  components);
         box->setGeometry((1004 - width) / 2, top, width, rows * typeCellHeight + 34);
         QFont font = box->font();
         font.setBold(true);
         box->setFont(font);
         m_boxes.insert(boxInfo.name, box);
-        components.add(box);
         for (int i = 0; i < count; ++i) {
             // A tag missing from the table leaves its cell empty, since positions come from i and
             // later pictures do not move up.
@@ -158,8 +160,9 @@
             const int left = 30 + (i % picturesPerRow) * typeCellWidth;
             const QRect where(QPoint(left, 32 + (i / picturesPerRow) * typeCellHeight),
                               typePictureSize);
-            PictureButton *picture = makePicture(box, type->picture(), type->tag, where);
-            QLabel *label = captionBelow(box, type->label(), where);
+            PictureButton *picture =
+                makePicture(box, type->picture(), type->tag, where, components);
+            QLabel *label = captionBelow(box, type->label(), where, components);
             label->setFont(NbSelType2->font());
             m_pictures << picture;
             // A type listed more than once keeps its first picture here, while m_pictures holds
@@ -167,8 +170,6 @@
             if (!m_pictureOf.contains(type))
                 m_pictureOf.insert(type, picture);
             m_labels.insert(type->label(), label);
-            components.add(picture);
-            components.add(label);
         }
         top += box->height() + 24;
     }
